When the data budget is too small, PlanMemory's error gives only the budget and the record length. The user cannot tell how much would have been enough, or that several writing threads take most of it. The error should also state the bytes needed, split between writing and the records to sort or merge. Which budgets are refused must not change.

PlanMemory refuses a budget in three cases: the write buffers exceed it, the rest cannot hold one record plus its sort work, or the rest cannot hold two records. All three end in the same FileError, which names only the data budget and the record length. That text can look wrong to its reader. With a budget of 400 bytes, records of 100 bytes, 20 bytes of sort work and 3 threads, it says that 400 bytes are too little for records of 100 bytes. The real cause is that three writers take 300 bytes and leave 100, and the message does not mention them.

The function already has every figure that the user lacks. The two conditions on the rest amount to one: the rest must be at least the larger of recordLength + sortWorkPerRecord and 2 * recordLength. If I compute that maximum once, the check and the message can share it, so the number reported cannot drift from the number tested. I keep the comparison as a subtraction guarded by writers > dataBudget, so exactly the same budgets are refused as before.

The message grows at its end, and its present wording stays as the beginning, because something may match on that part. For the 400-byte case it continues with "500 bytes are needed, 300 bytes for writing with 3 threads and 200 bytes to merge two records". That also shows the user that fewer threads would help. For 250 bytes, records of 100, 20 bytes of work and one thread, the need is 300 bytes: 100 for writing and 200 to merge two records. With a single writer the thread count is left out, since it explains nothing there.

The last part depends on which requirement is larger. Short records are dominated by sort work: records of 10 bytes with 24 bytes of work need 34 bytes to sort one record, against 20 to merge two. When the two are equal, the merge wording is used, and it is just as true. The write share is the one computed for the present budget. That buffer can grow with the budget, so the stated need is not a guaranteed minimum for any sort work whatsoever. With the 24 bytes per record that the header gives for the sort library, or with none as in a pure merge, a refused budget always has write buffers of one record each, and the stated total is then accepted. I also considered naming a new value for the memory limit itself, but PlanMemory receives only the budget, and how the limit maps to it depends on the size of the process.

The existing expectations that PlanMemory(250, 100, 20, 1) and PlanMemory(400, 100, 20, 3) throw FileError still hold. A test of the text should pin down the totals 300 and 500 for these two, the thread count in the second only, and one short-record case that names sorting. It is also worth checking that a budget of exactly 300 or 500 bytes is accepted.

@@ -35,6 +35,21 @@
 
 std::string Text(size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The message for a data budget that cannot hold the writers' buffers of `plan` and, beside them,
+// the `recordRoom` bytes that sorting one record or merging two takes, whichever is more.
+std::string TooLittleMemory(size_t dataBudget, size_t recordLength, const MemoryPlan& plan,
+                            size_t recordRoom) {
+  const size_t writing = plan.writeBuffer * plan.writers;
+  std::string text = "the memory limit leaves " + Text(dataBudget) +
+                     " for data, too little for records of " + Text(recordLength) + ": " +
+                     Text(writing + recordRoom) + " are needed, " + Text(writing) + " for writing";
+  // Several writers can take most of the budget, and fewer threads are then a way out.
+  if (plan.writers > 1) text += " with " + std::to_string(plan.writers) + " threads";
+  text += " and " + Text(recordRoom);
+  text += recordRoom > 2 * recordLength ? " to sort one record" : " to merge two records";
+  return text;
+}
+
 }  // namespace
 
 size_t DataBudget(size_t memoryLimit) {
@@ -53,10 +68,10 @@
                                 std::max(MaxWriteBuffer, recordLength));
   plan.writers = std::max(threads, 1u);
   const size_t writers = plan.writeBuffer * plan.writers;
-  if (writers > dataBudget || dataBudget - writers < recordLength + sortWorkPerRecord ||
-      dataBudget - writers < 2 * recordLength) {
-    throw FileError("the memory limit leaves " + Text(dataBudget) +
-                    " for data, too little for records of " + Text(recordLength));
+  // A sort needs one record with its work memory, a merge one record of each of two sources.
+  const size_t recordRoom = std::max(recordLength + sortWorkPerRecord, 2 * recordLength);
+  if (writers > dataBudget || dataBudget - writers < recordRoom) {
+    throw FileError(TooLittleMemory(dataBudget, recordLength, plan, recordRoom));
   }
   dataBudget -= writers;
   plan.blockRecords = dataBudget / (recordLength + sortWorkPerRecord);
